The simulated cable tests pull and plug in only the whole set of keyboards, yet gang mode also moves one keyboard's cable by number or USB port. Cover that: with two keyboards and one pulled, a run should program the other and leave the pulled one's memory alone. Also pin down that a keyboard keeps its program memory when its cable is pulled and plugged in again, that doing so forgets a pending unplug-after, and that the cable still works once a launch's temporary files are removed. These are documented promises that a regression could break unnoticed. Program behaviour stays as it is.

The `SimulatedCable` fixture has one set-up helper, `start`, which resets the engine, starts the desktop simulation, configures the engine for its identifiers and loads the demo image in one go. The cable is then moved through `setup.setPlugged`, which acts on every keyboard at once. That suits the two menu actions, but it says little about a station with several keyboards.

The program promises more. `SimulationSetup` carries `setKeyboardPlugged` for one keyboard counted from 0, and `Simulation` has `setPortPlugged` for a USB port such as sim-1. `Simulation` documents its `setKeyboardPlugged` as leaving the other keyboards as they are, and `setPortPlugged` as moving the cable of the keyboard on that port. If an index were off by one, or if the single-keyboard call pulled every cable, the present checks on whole-set pulls would not notice.

Three further promises are just as thinly covered. Flash survives a pull and a plug-in, a pending unplug-after is forgotten when a keyboard is plugged in again, and the simulation stays usable after `removeTemporaryFiles`. The mid-run test checks only that the keyboard is back, out of ISP mode and passes another run, and the launch test ends by checking that the simulation pointer is not null.

The central case is a whole engine run with one of two keyboards pulled. Here the order of events matters. `start` configures the engine while both keyboards are present, and the set-up may already take the number of devices into account; how `configureEngineFor` treats that still has to be checked. I do not want the test to depend on it, because a station that sees one keyboard would also set the engine up with one keyboard present.

So I split `start` into `simulate`, which resets the engine and starts the simulation, and `setUpEngine`, which configures the engine and loads the image. `start` calls the two in turn, so its existing users get the same steps in the same order. `isp::resetIspContext` stays ahead of the simulation's start, where it is today. `start` wraps `simulate` in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion returns only from the function it stands in, and `setUpEngine` would otherwise dereference an empty `desktop_`.

To see what a host would see, I ask the HID backend which interfaces it lists and look for the keyboard's ISP path. That is stronger than `plugged()` alone, because discovery works from the listing. I search for the path instead of comparing the whole list, so an additional interface on a simulated keyboard would not upset the check.

For the outcome of a run I collect the paths of the devices that passed. The two-keyboard test checks error 0 at entries 0 and 1, which shows that two entries passed but not that they are two different keyboards. Comparing the set of passed paths with both ISP paths closes that gap. I use a `std::set` because the programming order is not what this test is about.

The single-cable tests run with either keyboard pulled, through a test parameter of 0 or 1. Pulling only keyboard 1 could pass with code that always works on the last one, and pulling only keyboard 0 could hide a mistake in the index. With two keyboards the other one is simply `1 - GetParam()`. A loop inside one test would have to destroy the old simulation before starting the next, since each installs itself as the process's backend, so separate parameterised tests are cleaner.

Take the parameter 0 as an example. Both keyboards start plugged in, and `setKeyboardPlugged(0, false)` takes the first off the backend's list. The run should then return 0, and the passed paths should be exactly the ISP path of keyboard 1. Keyboard 0's program memory must equal what it held before, while keyboard 1's must differ. Under the present checks, a call that pulled both keyboards by mistake would go unnoticed; with the new test the run would find no device and fail.

The port variant needs no engine run. It asks `portOfKeyboard` for the port name, so the test does not repeat the naming rule, and checks `plugged()` on both keyboards after the pull and after the plug-in. A third case starts from the whole set pulled and plugs in only the other keyboard, which checks that plugging in is selective too.

For flash, one test records the memory before a run and after it and requires them to differ. Without that, comparing the memory across a power cycle could pass on a keyboard that was never programmed. The mid-run test also compares the memory just before and just after the plug-in. There I make no claim about what the interrupted run had written, only that plugging in does not change it.

The pending unplug-after case uses the setting from the mid-run test, `unplug-after=30`. Left alone, that setting makes a run fail, so a full run clearly needs more than 30 transfers. Pulling the cable and plugging it in before the run should forget the count, so the run returns 0 and the keyboard is still plugged in at the end. If the count survived, the run would fail just as it does in the mid-run test.

In the launch test I turn the last pointer check into a fatal one, because the new lines go through that pointer. Then I use `start.simulation->setPlugged`, the call that the session itself holds, and watch keyboard 0 leave and come back. This shows that the cable still reaches the live simulation after the temporary folder is gone, which a non-null pointer does not.

I leave some behaviour out on purpose. A port that no keyboard is on, and a plug-in on a keyboard that was never pulled while an unplug-after is pending, are not spelled out firmly enough for me to fix an expectation. The rest needs only `<algorithm>` and `<set>` on top of what the file includes, and the opening comment now mentions the cable of one keyboard among several.

@@ -1,13 +1,16 @@
 // The desktop program's --simulate set-up: the simulated cable behind
-// "Simulate Plug-Out" and "Simulate Plug-In", seen by whole engine runs on the
-// virtual clock, and which image a run gets.
+// "Simulate Plug-Out" and "Simulate Plug-In", for every keyboard at once and
+// for one of several, seen by whole engine runs on the virtual clock, and
+// which image a run gets.
 #include "app/main_dialog/desktop_simulation.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <set>
 
 #include "app/main_dialog/desktop_launch.h"
 #include "app/program_folder.h"
@@ -26,10 +29,40 @@
   // The desktop simulation without settings, the engine set up for its
   // keyboards and its demo image loaded.
   void start(std::vector<std::string> simSettings) {
+    ASSERT_NO_FATAL_FAILURE(simulate(std::move(simSettings)));
+    setUpEngine();
+  }
+
+  // The simulation alone, for a test that moves a cable before the engine is
+  // set up.
+  void simulate(std::vector<std::string> simSettings) {
     isp::resetIspContext();
     std::string error;
     desktop_ = app::startDesktopSimulation({true, true, std::move(simSettings)}, {}, error);
     ASSERT_TRUE(desktop_) << error;
+  }
+
+  std::string ispPath(std::size_t index) {
+    return desktop_->simulation->backend().ispPath(index);
+  }
+
+  // Whether a host finds the keyboard's ISP interface.
+  bool listed(std::size_t index) {
+    const std::vector<std::string> paths =
+        desktop_->simulation->backend().interfacePaths(platform::HidInterfaceClass::Hid);
+    return std::find(paths.begin(), paths.end(), ispPath(index)) != paths.end();
+  }
+
+  // The interface paths of the devices that passed in the last run.
+  static std::set<std::string> passedPaths() {
+    std::set<std::string> paths;
+    for (int32_t i = 0; i < SnxISP_GetRunDeviceCount(); ++i) {
+      if (SnxISP_GetRunDeviceError(i) == 0) paths.insert(SnxISP_GetRunDevicePath(i));
+    }
+    return paths;
+  }
+
+  void setUpEngine() {
     const app::SimulationSetup& setup = desktop_->setup;
     enginetest::configureEngineFor(setup.chipName, setup.vendorId, setup.productId);
     ASSERT_TRUE(SnxISP_LoadSN8FileData(setup.imagePath.c_str()));
@@ -51,6 +84,8 @@
   EXPECT_EQ(enginetest::runToDone(), 0) << SnxISP_GetErrorMessage(SnxISP_GetErrorCode());
   EXPECT_EQ(SnxISP_GetRunDeviceError(0), 0);
   EXPECT_EQ(SnxISP_GetRunDeviceError(1), 0);
+  const std::set<std::string> both = {ispPath(0), ispPath(1)};
+  EXPECT_EQ(passedPaths(), both);
 }
 
 TEST_F(SimulatedCable, PlugInAfterAnUnplugMidRunBringsTheKeyboardBackIdle) {
@@ -58,12 +93,91 @@
   EXPECT_NE(enginetest::runToDone(), 0);
   ASSERT_FALSE(keyboard(0).plugged());
   ASSERT_TRUE(keyboard(0).inIspMode());  // pulled while the boot loader was at work
+  const std::vector<uint8_t> memoryWhenPulled = keyboard(0).programMemory();
 
   desktop_->setup.setPlugged(true);
+  EXPECT_EQ(keyboard(0).programMemory(), memoryWhenPulled);
   EXPECT_TRUE(keyboard(0).plugged());
   EXPECT_FALSE(keyboard(0).inIspMode());
   EXPECT_EQ(enginetest::runToDone(), 0) << SnxISP_GetErrorMessage(SnxISP_GetErrorCode());
 }
+
+// Flash survives a power cycle: the cable does not undo a run.
+TEST_F(SimulatedCable, AKeyboardPulledAfterARunKeepsWhatTheRunProgrammed) {
+  start({});
+  const std::vector<uint8_t> before = keyboard(0).programMemory();
+  ASSERT_EQ(enginetest::runToDone(), 0) << SnxISP_GetErrorMessage(SnxISP_GetErrorCode());
+  const std::vector<uint8_t> programmed = keyboard(0).programMemory();
+  ASSERT_NE(programmed, before);
+
+  desktop_->setup.setPlugged(false);
+  EXPECT_FALSE(listed(0));
+  desktop_->setup.setPlugged(true);
+  EXPECT_TRUE(listed(0));
+  EXPECT_EQ(keyboard(0).programMemory(), programmed);
+}
+
+// The same setting fails a run when the cable is left alone (above).
+TEST_F(SimulatedCable, PullingAndPluggingInForgetsAPendingUnplugAfter) {
+  start({"unplug-after=30"});
+  desktop_->setup.setPlugged(false);
+  desktop_->setup.setPlugged(true);
+  EXPECT_EQ(enginetest::runToDone(), 0) << SnxISP_GetErrorMessage(SnxISP_GetErrorCode());
+  EXPECT_TRUE(keyboard(0).plugged());
+}
+
+// One keyboard's cable of two, as gang mode moves it; the parameter is the
+// keyboard that is pulled.
+class OneCableOfTwo : public SimulatedCable, public ::testing::WithParamInterface<std::size_t> {
+ protected:
+  static std::size_t pulled() { return GetParam(); }
+  static std::size_t other() { return 1 - GetParam(); }
+  void setOnePlugged(std::size_t index, bool pluggedIn) {
+    desktop_->setup.setKeyboardPlugged(static_cast<int>(index), pluggedIn);
+  }
+};
+
+TEST_P(OneCableOfTwo, PulledBeforeARunLeavesTheOtherKeyboardToBeProgrammed) {
+  ASSERT_NO_FATAL_FAILURE(simulate({"keyboards=2"}));
+  const std::vector<uint8_t> pulledBefore = keyboard(pulled()).programMemory();
+  const std::vector<uint8_t> otherBefore = keyboard(other()).programMemory();
+  setOnePlugged(pulled(), false);
+  EXPECT_FALSE(listed(pulled()));
+  EXPECT_TRUE(listed(other()));
+
+  ASSERT_NO_FATAL_FAILURE(setUpEngine());
+  EXPECT_EQ(enginetest::runToDone(), 0) << SnxISP_GetErrorMessage(SnxISP_GetErrorCode());
+  EXPECT_EQ(passedPaths(), std::set<std::string>{ispPath(other())});
+  EXPECT_EQ(keyboard(pulled()).programMemory(), pulledBefore);
+  EXPECT_NE(keyboard(other()).programMemory(), otherBefore);
+
+  setOnePlugged(pulled(), true);
+  EXPECT_TRUE(listed(pulled()));
+  EXPECT_TRUE(listed(other()));
+}
+
+TEST_P(OneCableOfTwo, PulledByItsPortLeavesTheOtherPluggedIn) {
+  ASSERT_NO_FATAL_FAILURE(simulate({"keyboards=2"}));
+  const std::string port = sim::SimulatedHidBackend::portOfKeyboard(pulled());
+  desktop_->simulation->setPortPlugged(port, false);
+  EXPECT_FALSE(keyboard(pulled()).plugged());
+  EXPECT_TRUE(keyboard(other()).plugged());
+
+  desktop_->simulation->setPortPlugged(port, true);
+  EXPECT_TRUE(keyboard(pulled()).plugged());
+  EXPECT_TRUE(keyboard(other()).plugged());
+}
+
+TEST_P(OneCableOfTwo, StaysPulledWhenOnlyTheOtherIsPluggedInAgain) {
+  ASSERT_NO_FATAL_FAILURE(simulate({"keyboards=2"}));
+  desktop_->setup.setPlugged(false);
+  setOnePlugged(other(), true);
+  EXPECT_FALSE(listed(pulled()));
+  EXPECT_TRUE(listed(other()));
+}
+
+INSTANTIATE_TEST_SUITE_P(EitherKeyboard, OneCableOfTwo,
+                         ::testing::Values(std::size_t{0}, std::size_t{1}));
 
 // The demo image stands in only when the settings name no image; a name that
 // does not lead to a file is kept, so the run fails as it would without
@@ -196,7 +310,15 @@
   app::removeTemporaryFiles(*launched);
   EXPECT_FALSE(fs::exists(folder));
   ASSERT_TRUE(launched->simulation);
-  EXPECT_TRUE(launched->simulation->simulation);
+  ASSERT_TRUE(launched->simulation->simulation);
+
+  // The session's plug calls still reach the keyboards.
+  const sim::SimulatedKeyboard& keyboard =
+      launched->simulation->simulation->backend().keyboard(0);
+  launched->start.simulation->setPlugged(false);
+  EXPECT_FALSE(keyboard.plugged());
+  launched->start.simulation->setPlugged(true);
+  EXPECT_TRUE(keyboard.plugged());
 }
 
 }  // namespace
